When Google's answer to the property listing is cut off at our size limit, or isn't a JSON object, the user gets an empty list, as if the account had no properties. Report these as failures that say what went wrong; an object without entries remains an empty success.

googleProperties() passes reply.data() to QJsonDocument::fromJson() and immediately chains object(), value("siteEntry") and toArray(). Each of those calls falls back to an empty value, so a body that fails to parse gives an empty entries array and then an empty vector, which is returned as a success. The caller cannot tell this from an account with no properties. A body cut at kListReplyLimit ends the same way, because JSON that breaks off in the middle does not parse.

I want the two cases to have separate texts because they mean different things: one answer is too long for us, the other is no listing. THttpCli already records the first in lastOutcome().bodyCut, so I read that flag and do not compare the size of the reply with the limit; a complete body of exactly 1048576 bytes is legitimate. The cut has to be checked first, since a cut body would otherwise be described as not being a listing. For the second case isObject() is enough. Requiring siteEntry would be wrong, because its absence is deliberately treated as a success with no properties. The comment that says so should now speak of an object, since a reply of another form no longer counts as a success.

For example, a successful reply whose body is an HTML page gives an empty vector and no explanation today. With the change it gives std::nullopt, and problem says that Google's answer is not a list of sites. The body {} gives an empty vector both before and after. A listing past the limit gives std::nullopt and a text naming 1024 KB, which is computed from kListReplyLimit so that the two cannot drift apart.

The function can already return std::nullopt with problem set, so its signature stays as it is, and the accounts dialog already passes a problem string. It probably shows that text as it does for a refused request, which still has to be checked. I assign problem only on failure. Tests should pin down the HTML body, a top-level JSON array, {}, and a body one byte over the limit.

@@ -21,6 +21,17 @@
 
 const std::string kScope = "https://www.googleapis.com/auth/webmasters";
 constexpr qint64 kListReplyLimit = 1024 * 1024;
+
+// Why a reply cannot be taken as the list of sites; empty when it can.
+std::string listReplyProblem(const QJsonDocument &document, bool cut)
+{
+    // A cut reply is no valid JSON either, so the cut is named first.
+    if (cut)
+        return "Google's list of sites is longer than " + std::to_string(kListReplyLimit / 1024) + " KB";
+    if (!document.isObject())
+        return "Google's answer is not a list of sites";
+    return {};
+}
 
 } // namespace
 
@@ -109,10 +120,15 @@
                              : client.errorText();
         return std::nullopt;
     }
+    const QJsonDocument document = QJsonDocument::fromJson(reply.data());
+    const std::string unreadable = listReplyProblem(document, client.lastOutcome().bodyCut);
+    if (!unreadable.empty()) {
+        problem = unreadable;
+        return std::nullopt;
+    }
     std::vector<std::string> properties;
-    const QJsonArray entries =
-        QJsonDocument::fromJson(reply.data()).object().value(QStringLiteral("siteEntry")).toArray();
-    // A reply without siteEntry gives an empty list, which is a success with no properties and not
+    const QJsonArray entries = document.object().value(QStringLiteral("siteEntry")).toArray();
+    // An object without siteEntry gives an empty list, which is a success with no properties and not
     // the "nothing" of a failure.
     for (const QJsonValue &entry : entries)
         properties.push_back(entry.toObject().value(QStringLiteral("siteUrl")).toString().toStdString());
